While a rebooting PDU refuses connections, the pause between repeated readiness probes ignores the sleeper set through timing::setSleeper, so a harness that replaces the program's pauses still waits in real time there. That pause should honour the sleeper, and nothing should change when none is set.

reprobeUntil computes next as the earlier of one kRefusedRetryInterval from now and slotEnd, then calls std::this_thread::sleep_until(next) directly. The timing header says that every pause of the program goes through timing, and that a harness may install a sleeper that returns at once. This wait never looks at timing::sleeper(), so such a harness is held up in every round in which the PDU is still not answering.

The obvious alternative is timing::sleepFor, but it scales its argument, while next comes from timing::deadlineIn and is already scaled. I would have to convert the remainder back with unscaled just so that it can be multiplied again. A small helper that takes the time point is more direct. With no sleeper it makes the same sleep_until call as today, and with one it passes on the time left, which is the scaled pause that the Sleeper type expects.

Take a scale of 1, the documented 2 s interval, a slot with 30 s left and a sleeper that returns at once. Today the thread blocks for 2 s before it probes again. With the helper, the sleeper receives slightly less than 2 s and the next probe starts immediately. If only 0.5 s of the slot is left, next equals slotEnd. Today the thread sleeps out that half second. With the helper, the sleeper receives at most 0.5 s and the function returns NotAnswering straight away. The slot can therefore end up to one interval early under such a sleeper, which I accept because no probe would have run in that time anyway.

The loop still ends, because slotEnd stays on the real clock, although a sleeper that returns at once means more probes per slot. If next has already passed, the helper does not call the sleeper, so it never receives a zero or negative pause. A test should install a recording sleeper, point the probe at a PDU that refuses connections, and check that each recorded pause is positive and no longer than the scaled interval. The existing tests that set no sleeper cover the default path.

@@ -75,6 +75,21 @@
         utils::logError(ip, module + "ssh timed out...");
 }
 
+// Pauses until `when`, which is already scaled. A sleeper set for the program's pauses
+// (timing::setSleeper) takes this one too and is handed what is left of it; it may return
+// early, the caller's deadlines keep the real clock.
+void pauseUntil(timing::Clock::time_point when)
+{
+    const timing::Sleeper sleeper = timing::sleeper();
+    if (sleeper == nullptr) {
+        std::this_thread::sleep_until(when);
+        return;
+    }
+    const timing::Duration left = when - timing::Clock::now();
+    if (left > timing::Duration::zero())
+        sleeper(left);
+}
+
 // Asks again every kRefusedRetryInterval until the slot ends, for as long as the PDU
 // is not answering. A probe that connects keeps its own full limit.
 ProbeResult reprobeUntil(const ostrelInterface& ostrelpdu, const std::string& module,
@@ -83,7 +98,7 @@
     const worker::Job job = sshJob(ostrelpdu, "isRestfulEnabled_direct");
     for (;;) {
         const auto next = std::min(timing::deadlineIn(kRefusedRetryInterval), slotEnd);
-        std::this_thread::sleep_until(next);
+        pauseUntil(next);
         if (next >= slotEnd)
             return ProbeResult::NotAnswering;
         const ProbeOutcome probe = probeOnce(job);
